In the computation grid, a description word wider than its line is cut at a place guessed from the average character width. The piece on the first line can overrun its box, a compound such as "sottofondo/pavimentazione" breaks mid-word, and a character stored as two code units can be split. Where no blank fits, let either line end after a hyphen or slash inside the word, unless that joint sits between two digits or leaves the line less than half filled. Otherwise the first line should hold as many whole characters as fit, at least one. Descriptions that break at blanks must stay as they are.

gridDescriptionLines looks for the last blank at which the first line still fits. When there is none, cut drops to zero or below, and the fallback computes text.size() * width / fm.horizontalAdvance(text). That is an estimate from the average character width of the whole text, and the resulting piece is never measured. It is right only when the characters have about the same width.

The estimate goes wrong in a proportional font. Suppose W takes 10 pixels and i takes 2, ignoring kerning, and the text is "WWWWWiiiii" in a box of 40. The advance is 60, so cut becomes 10 * 40 / 60, which is 6, and the first line is "WWWWWi" at 52 pixels, 12 too many. With measured prefixes the first line is "WWWW" at exactly 40, and "Wiiiii" at 20 goes to the second line. The estimate also counts UTF-16 code units, so it can land between the two halves of a surrogate pair.

The other weakness is readability. Long words in these descriptions are probably often compounds, and the fallback ignores the hyphen or slash inside them. Take "sottofondo/pavimentazione-industriale" with every character, the ellipsis included, 8 pixels wide and a box of 128. The 37 characters take 296 pixels, cut is 16, and the lines are "sottofondo/pavim" and "entazione-indus…". I want "sottofondo/" and "pavimentazione-…", which both fit: the first takes 88 pixels and the second exactly 128. Narrow boxes matter here, because kLeastDescription lets a description shrink to 72 pixels.

I could treat hyphens and slashes like blanks in the main loop, but that would move the break in descriptions that already break well between words. The joint therefore comes second, only once no blank fits. A description whose blanks fit on both lines takes the same path as now. A description with a blank before the wide word still ends its first line at that blank, and the joint then helps only on the second line.

Not every hyphen or slash is a good place to stop. Between two digits it is probably part of a figure, as in 25/30, so isJoint refuses it there. It also refuses one at the start or end of the text, where it separates nothing. A joint very early in the word would waste the line: in "a/pavimentazione" it would leave two characters on the first line. So jointCut accepts its result only if the text up to the joint takes at least half the width. Otherwise it gives 0 and the next fallback applies.

The second line needs the same search with room for the ellipsis, so jointCut takes a tail that it measures together with each prefix. If no joint qualifies, fm.elidedText still handles the rest as it does now. It already elides to the width, so I see no reason to replace it. Only the first line needs a new last resort, and fittingCharacters provides it by walking the grapheme boundaries of QTextBoundaryFinder and keeping the last prefix that fits. That also keeps a surrogate pair or a letter with its combining accent together.

At least one character must stay on the first line even when the box is too narrow for it, as the present std::max(1, ...) ensures. fittingCharacters starts from the first boundary, so a single wide character is kept whole and may overrun a tiny box. An empty description in a box of negative width also reaches this fallback. There toNextBoundary gives -1, and the lower bound of 1 keeps cut at the value it has today.

Measuring prefixes costs more than one division, but both helpers walk forward and stop at the first prefix that is too wide. The number of measurements is therefore bounded by roughly what one line holds, not by the length of a pasted text. The delegate also keeps wrapped lines between repaints, so the cost does not recur with each keystroke. The signature and the returned list keep their form, so the delegate has nothing to change.

A test should pin that a lone word of mixed wide and narrow letters gives a first line no wider than the box, and that a compound breaks after its slash when that joint fills at least half the line. It should also cover a joint between digits, which must not be chosen as a joint, and a second line ending in a hyphen and the ellipsis. Widths are best derived from the QFontMetrics in use, because the pixel values above hold only for my assumed fonts. A description of short words should keep its present lines.

@@ -6,6 +6,7 @@
 #include "boq/grid_delegate.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,6 +16,45 @@
 
 // Below this description width the list takes its narrow columns.
 constexpr int kRoomyDescription = 240;
+
+// Whether a line may end after the character at `at`: a hyphen or a slash
+// inside the text, but not between two digits (a figure such as 25/30).
+bool isJoint(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (at == 0 || at + 1 >= text.size() || (c != QLatin1Char('-') && c != QLatin1Char('/')))
+        return false;
+    return !text.at(at - 1).isDigit() || !text.at(at + 1).isDigit();
+}
+
+// The length of the text up to its last joint that fits `width` with `tail`
+// after it; 0 when there is none or it leaves more than half the line empty.
+qsizetype jointCut(const QString& text, const QFontMetrics& fm, int width, const QString& tail = {})
+{
+    qsizetype cut = 0;
+    int taken = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isJoint(text, at))
+            continue;
+        const int advance = fm.horizontalAdvance(text.left(at + 1) + tail);
+        if (advance > width)
+            break;
+        cut = at + 1;
+        taken = advance;
+    }
+    return taken * 2 >= width ? cut : 0;
+}
+
+// The length of the most whole characters that fit `width`, at least one.
+qsizetype fittingCharacters(const QString& text, const QFontMetrics& fm, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = std::max(qsizetype(1), finder.toNextBoundary());
+    for (qsizetype next = cut; next > 0 && fm.horizontalAdvance(text.left(next)) <= width;
+         next = finder.toNextBoundary())
+        cut = next;
+    return cut;
+}
 
 } // namespace
 
@@ -57,20 +97,25 @@
     if (fm.horizontalAdvance(text) <= width)
         return {text};
     // The first line ends at the last blank that fits; a word wider than
-    // the line is cut.
+    // the line is cut after a hyphen or slash, else where the line is full.
     int cut = int(text.size());
     while (cut > 0 && fm.horizontalAdvance(text.left(cut)) > width)
         cut = int(text.lastIndexOf(QLatin1Char(' '), cut - 1));
     if (cut <= 0)
-        cut = std::max(1, int(text.size() * width / std::max(1, fm.horizontalAdvance(text))));
+        cut = int(jointCut(text, fm, width));
+    if (cut <= 0)
+        cut = int(fittingCharacters(text, fm, width));
     const QString rest = text.mid(cut).trimmed();
     if (fm.horizontalAdvance(rest) <= width)
         return {text.left(cut), rest};
-    // The second line ends after a whole word too, then the ellipsis.
+    // The second line ends after a whole word too, or after a hyphen or
+    // slash of a word too wide for it, then the ellipsis.
     const QString ellipsis(QChar(0x2026));
     qsizetype end = rest.lastIndexOf(QLatin1Char(' '));
     while (end > 0 && fm.horizontalAdvance(rest.left(end) + ellipsis) > width)
         end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+    if (end <= 0)
+        end = jointCut(rest, fm, width, ellipsis);
     if (end <= 0)
         return {text.left(cut), fm.elidedText(rest, Qt::ElideRight, width)};
     return {text.left(cut), rest.left(end) + ellipsis};
